A content author can give an audio source only one clip path. If that path does not load, the source ends up with no clip and only a warning, even when a perfectly good substitute exists, and a list under "clip" is ignored. Let "clip" also be a list in order of preference, where the first clip that loads is used. An entry, or "clip" itself, may be an object with "path" and optionally its own "volume" and "loop", since substitutes are rarely recorded at the same level. Content with a single path must load as it does today.

LoadFields handles "clip" only when the field is a string. It passes that string to Resources::Load, warns if the result is null, and assigns clip_ either way. The comment there states the rule: a path that fails to load clears the clip, while a missing field keeps it. So one missing file leaves the source with no clip at all, and content has no way to name a second choice.

Any other JSON type fails the is_string test and is skipped without a word. That matters for compatibility, because a list or an object under "clip" has no effect today. Giving those two shapes a meaning cannot change how a working string is read, so I extend the existing field. A second field such as a separate fallback path would allow exactly one substitute and would raise the question of what it means when "clip" itself is absent.

The settings need some thought as well. "loop" and "volume" are read from the component's own fields, so they would apply to whichever clip wins. A substitute may well be louder than the preferred recording, or may be a short piece that should not loop. If the list held bare paths only, the author would have to pick one volume that suits neither clip. I therefore let an entry be an object with a "path" and its own "volume" and "loop".

For precedence, the chosen entry should win over the component's fields, and the component's fields should win over the values the source already has. That is a nested read: the value in f is the default for the read from the entry. fields::Read already returns its default when the key is absent or has the wrong type, and fields::Get returns null for anything that is not an object. A plain string entry therefore falls through to the component's settings without a special case, and so does a null JSON value when no entry was chosen.

I put the choosing in a file-local function, ChooseClip, which returns three things: whether the field named any path, the clip that loaded, and the entry it came from. The class declaration needs no new member, because all of this matters only while the fields are being loaded. The entry is a pointer into the JSON that LoadFields received, and that JSON outlives the call, so holding the pointer until the volume is read is safe.

The distinction between naming a path and loading a clip is what preserves the present rule. If at least one path was named and none loaded, clip_ is cleared, as happens today for a single bad path. If no path was named, because the field is a number, an empty list, or an object without a string "path", the source keeps its clip, as it does now for every value that is not a string. An empty string still counts as a named path, since today it goes to Resources::Load like any other, so I must not use emptiness as the sign of a malformed entry. That is why EntryPath returns a pointer and not a string.

Take a fresh source and the fields {"clip": ["Sound/theme_event", {"path": "Sound/theme", "volume": 0.6, "loop": true}], "volume": 0.8}, where only "Sound/theme" exists. Under the present lines the list is not a string, so the source has no clip, its volume is 0.8 and loop stays false. Under the new lines the first path gives null, the second gives the clip, and the entry's settings apply: the volume is 0.6 and loop is true. If "Sound/theme_event" is added to the content later, it is chosen instead, the volume is 0.8, and loop stays false, because that entry is a bare path.

Now take {"clip": "Sound/gone"} with no such asset. Today the clip is cleared and the log gets "AudioSource: no audio clip at 'Sound/gone'". The new code builds its warning from the quoted paths that failed, so a single path produces the same text character for character. For a list in which nothing loads, the same sentence names the paths in order, such as "no audio clip at 'Sound/a', 'Sound/b'". One warning that covers the whole list is easier to act on than one per entry.

When a later entry does load, I log nothing about the earlier ones. Listing a preferred clip that may be absent is the purpose of the list, and a warning on each load would make a valid arrangement look broken. Malformed entries inside a list are skipped quietly too, which matches how a "clip" of the wrong type is treated today. The search stops at the first success, so later entries are not loaded needlessly; that is worth having because Resources keeps loaded assets cached for the whole run.

The order of the steps in LoadFields has to stay as it is. The clip is settled first, then loop_ and mute_ are assigned, and the volume still goes through set_volume, so a value in an entry is clamped like any other: 1.7 in an entry becomes 1. "playOnAwake" and "enabled" are still read from the component alone, and set_enabled stays last, so whatever it sets off sees the chosen clip together with the chosen volume. I leave "mute" out of the entries, because it is a switch for the whole source and not a property of a recording.

An alternative would be to teach Resources to resolve a list of paths. That would reach well beyond this need, and it could not carry the volume and loop settings, which belong to the source. Another would be to pick a substitute at play time, but then clip() would not show what is going to sound, and the warning would come much later than the load that caused it. Choosing during LoadFields keeps the decision next to the existing warning.

The comment at the top of the source file should describe the accepted shapes, because content authors and the next maintainer need them stated somewhere. The class description in the header shows "clip" as a resource path in its example, and that example remains valid. It could mention the longer forms at some point, but nothing depends on that.

Tests should pin down that the first loadable entry wins even when later ones would load too, and that its volume and loop override the component's while a bare path uses the component's values. They should also check that a list of missing paths clears an existing clip with one warning, and that an empty list or an object without a "path" keeps the clip. An object given directly as "clip" deserves a case, as does an entry whose "volume" is a string, which should fall back to the component's volume. Finally, a single missing path should be checked against its exact warning text, since that is the behaviour existing content relies on.

@@ -3,16 +3,71 @@
  * through the current audio backend. Voice numbers mean something only to the backend that issued
  * them, so methods check VoicesCurrent before using them, and the play methods drop stale ones and
  * take the new generation.
+ *
+ * In content, "clip" is a resource path, an object {"path": ..., "volume": ..., "loop": ...} whose
+ * volume and loop are optional, or a list of either in order of preference. The first entry whose
+ * clip loads is used, and the settings in it win over those of the source:
+ *   {"clip": ["Sound/theme_event", {"path": "Sound/theme", "volume": 0.6}], "volume": 0.8}
+ * plays the event theme at 0.8 or, when there is none, the usual theme at 0.6.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/JsonFields.h"
 #include "engine/scene/Resources.h"
 
 namespace engine {
+
+namespace {
+
+struct ClipChoice {
+    // Whether the field named any path; one that did not leaves the source's clip alone.
+    bool named = false;
+    // Null when none of the named paths loaded.
+    AudioClip* clip = nullptr;
+    // The entry the clip came from, inside the field's JSON; null without a clip.
+    const nlohmann::json* entry = nullptr;
+};
+
+// The path string of one entry, which is the entry itself or an object's "path"; null when it has
+// none. An empty string is still a path, one that fails to load.
+const nlohmann::json* EntryPath(const nlohmann::json& entry) {
+    const nlohmann::json* path = entry.is_object() ? fields::Get(entry, "path") : &entry;
+    return path && path->is_string() ? path : nullptr;
+}
+
+// Takes the first entry of a "clip" field whose clip loads. Entries without a path are skipped,
+// and there is one warning, naming every path tried, when none of them loads.
+ClipChoice ChooseClip(const nlohmann::json& field) {
+    ClipChoice choice;
+    std::string missing;
+    auto tryEntry = [&](const nlohmann::json& entry) {
+        const nlohmann::json* p = EntryPath(entry);
+        if (!p) return false;
+        const std::string path = p->get<std::string>();
+        choice.named = true;
+        choice.clip = Resources::Load<AudioClip>(path);
+        if (choice.clip) {
+            choice.entry = &entry;
+            return true;
+        }
+        missing += (missing.empty() ? "'" : ", '") + path + "'";
+        return false;
+    };
+    if (field.is_array()) {
+        for (const nlohmann::json& entry : field)
+            if (tryEntry(entry)) break;
+    } else {
+        tryEntry(field);
+    }
+    if (choice.named && !choice.clip) Debug::LogWarning("AudioSource: no audio clip at " + missing);
+    return choice;
+}
+
+}  // namespace
 
 // Copies the settings but no voices, so the copy starts silent and destroying it cannot stop the
 // original's sound.
@@ -119,16 +174,19 @@
 }
 
 void AudioSource::LoadFields(const nlohmann::json& f) {
-    if (const nlohmann::json* c = fields::Get(f, "clip"); c && c->is_string()) {
-        AudioClip* clip = Resources::Load<AudioClip>(c->get<std::string>());
-        if (!clip) Debug::LogWarning("AudioSource: no audio clip at '" + c->get<std::string>() + "'");
-        // A path that fails to load clears the clip, while a missing field keeps it.
-        clip_ = Ref<AudioClip>(clip);
-    }
-    loop_ = fields::Read<bool>(f, "loop", loop_);
+    ClipChoice choice;
+    if (const nlohmann::json* c = fields::Get(f, "clip")) choice = ChooseClip(*c);
+    // Paths that all fail to load clear the clip, while a field that is missing or names no path
+    // keeps it.
+    if (choice.named) clip_ = Ref<AudioClip>(choice.clip);
+    // The chosen entry's own settings come first, then the source's. An entry that is a plain path
+    // has none, and reading from it or from null gives the default.
+    const nlohmann::json none;
+    const nlohmann::json& own = choice.entry ? *choice.entry : none;
+    loop_ = fields::Read<bool>(own, "loop", fields::Read<bool>(f, "loop", loop_));
     mute_ = fields::Read<bool>(f, "mute", mute_);
     // Goes through the setter so loaded values are clamped too: 1.7 becomes 1.
-    set_volume(fields::Read<float>(f, "volume", volume_));
+    set_volume(fields::Read<float>(own, "volume", fields::Read<float>(f, "volume", volume_)));
     playOnAwake_ = fields::Read<bool>(f, "playOnAwake", playOnAwake_);
     // Applied last, so whatever it sets off sees the loaded clip and settings.
     set_enabled(fields::Read<bool>(f, "enabled", enabled()));
